The history item fuzz target runs raw, processed, modified and annotation reads, but leaves out at-time reads and attribute reads, so faults there go unseen. Run both over the loaded range and check their results. Existing seeds must keep their meaning.

After the processed read, the target goes straight on to `ReadModified` and `ReadAnnotations`. `COpcHdaItem` also offers `ReadAtTime` and `ReadAttribute`, which clients can call as well, and neither is run here. The opening comment promises that every read's arrays agree in length, yet for these two reads nothing tests that. An at-time read probably interpolates between records, which makes odd timestamps and qualities from a damaged data file worth feeding to it.

Both reads can take their arguments from what the target already has. New settings bytes would shift the data file inside existing seeds, so I derive the times from `first`, `last` and `pieces`, the same values that set the processed read's interval. Multiplying the truncated quotient by an index below `pieces` keeps each time at or below `last`, so no clamp is needed and the sum cannot run past the range. I append `last` separately, so both ends are always asked for. For the attribute read I use the id of the first attribute record, because a fixed id would often miss the records in the file. Without records, the read falls back to `attr::kDescription`.

With `first` 1000, `last` 1010 and `pieces` 4, the present lines make one processed read with interval 2 and no at-time read. The new lines also ask for the times 1000, 1002, 1004, 1006 and 1010. With `pieces` 64 over the same range the quotient is 0, so the request holds 64 copies of 1000 and then 1010. I keep those repeats, since a client may send the same time twice.

The at-time result goes through `CheckValues`, and it must not hold more values than times asked for. I do not demand equal counts, because a read that fails probably returns nothing. `AttributeValues` has no qualities, so `CheckValues` does not fit it, and its two arrays get a length check of their own. The opening comment has to list the added reads and the new limit.

@@ -1,9 +1,11 @@
 // A history item of the history server: its attributes as the configuration gives them and its
-// data file, then raw and processed reads over what was loaded.
+// data file, then raw, processed, at-time, attribute, modified and annotation reads over what
+// was loaded.
 //
 // Input: attribute elements (name, schema type, text), read settings, then the data file. Checks:
 // the loaded records are in time order; a raw read returns values in order and inside the range
-// asked for, never more than asked; every read's arrays agree in length.
+// asked for, never more than asked; an at-time read returns no more values than times asked for;
+// every read's arrays agree in length.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +85,23 @@
   ItemValues processed;
   item.ReadProcessed(first, last, std::max<int64_t>((last - first) / pieces, 1), aggregate, processed);
   CheckValues(processed);
+
+  // Evenly spaced times with both ends; a range shorter than `pieces` ticks repeats its start.
+  std::vector<FileTime> times;
+  for (int i = 0; i < pieces; ++i) times.push_back(first + (last - first) / pieces * i);
+  times.push_back(last);
+  ItemValues atTimes;
+  item.ReadAtTime(times, atTimes);
+  CheckValues(atTimes);
+  FUZZ_CHECK(atTimes.size() <= times.size(), "an at-time read returned more than asked");
+
+  // An attribute the file has records of, when it has any.
+  const auto& records = item.AttributeRecords();
+  const uint32_t attributeId = records.empty() ? attr::kDescription : records.front().attributeId;
+  AttributeValues history;
+  item.ReadAttribute(first, last, attributeId, history);
+  FUZZ_CHECK(history.timestamps.size() == history.values.size(), "an attribute read's arrays differ in length");
+
   std::vector<ModifiedEntry> modified;
   item.ReadModified(first, last, maxValues, 0, modified);
   std::vector<Annotation> annotations;
